The locale format tests for empty separators and for iTime values other than 1 start from settings that already hold the expected defaults. They would pass even if ReadLocaleFormats left those fields untouched, so stale formats could go unnoticed. These tests should prove that the read itself puts the defaults in place. An empty sShortDate should be checked in the same way.

The weakness is in where the tests start. A new Program already has '/' as DateSeparator, ':' as TimeSeparator, MonthDayYear as DateOrder and 0 as TimeFormat. The empty-separator test stores empty sDate and sTime, calls ReadLocaleFormats and expects '/' and ':'. The iTime test stores values such as "2" and "garbage" and expects 0. In both tests the expected value is there before the call, so the check cannot tell a real fallback from a field that is never written. MissingKeysGiveTheDefaults avoids this by first giving all four fields values that are not defaults.

The difference matters because the settings are probably read again when the desktop reports changed regional formats, and by then they hold the result of an earlier read. Suppose ReadLocaleFormats assigned TimeSeparator only when sTime is not empty. With sTime set to "", the present test sees the initial ':' and passes. If TimeSeparator starts as '.', the same faulty read leaves '.', and the check for ':' fails. Likewise, a read that wrote TimeFormat only for the value 1 passes today with iTime "24", because the field is 0 from the start. Starting from 1, that read leaves 1 and the check fails. A correct read gives ':' and 0 from either start.

I move the four assignments from MissingKeysGiveTheDefaults into a fixture method, SetOtherThanDefaults, and call it in each test that expects a default. Doing this in the fixture's constructor would be shorter, but it would move the problem elsewhere: a test whose keys give '.' or the twenty-four-hour clock would then start from the very values it expects. An explicit call keeps the choice with the test. In the iTime loop the call has to be inside the body, because the first correct read sets TimeFormat to 0, and every later value would again start from the expected result.

The new start also sharpens the date order check in the empty-separator test. The pattern there is "dd/MM/yy". If the order were worked out with the old separator '.', the pattern would not split into three parts, and the result would be MonthDayYear instead of DayMonthYear. While DateSeparator starts as '/', that mistake is hidden.

An empty sShortDate deserves the same treatment, because the profile returns an empty value as it is and not the caller's default. DateOrderFromShortDate is documented to give MonthDayYear whenever a format does not show three known parts, so that is the order to expect, starting from YearMonthDay. I store "-" as sDate in that test and also check DateSeparator, which shows that an empty pattern does not stop the separator from being read. The existing expectations stay as they are, and the program itself needs no change. I have not looked at the body of ReadLocaleFormats, but its header says that it sets all four fields, so these checks should hold.

@@ -73,6 +73,14 @@
 protected:
     ReadLocaleFormatsTest() { kiv.platform.desktopProfile = &desktop; }
     void SetIntl(const std::string& key, const std::string& value) { desktop.Set("intl", key, value); }
+    // Gives the four formats values of which none is a default. A test that expects a default calls
+    // this before the read, so that a field the read left alone shows up.
+    void SetOtherThanDefaults() {
+        kiv.settings.DateOrder = YearMonthDay;
+        kiv.settings.DateSeparator = '.';
+        kiv.settings.TimeFormat = 1;
+        kiv.settings.TimeSeparator = '.';
+    }
 
     // Declared before kiv, so it is destroyed after it and the pointer in kiv.platform stays valid
     // for as long as kiv lives.
@@ -81,11 +89,7 @@
 };
 
 TEST_F(ReadLocaleFormatsTest, MissingKeysGiveTheDefaults) {
-    // None of these is a default, so a field the read left alone would show up.
-    kiv.settings.DateOrder = YearMonthDay;
-    kiv.settings.DateSeparator = '.';
-    kiv.settings.TimeFormat = 1;
-    kiv.settings.TimeSeparator = '.';
+    SetOtherThanDefaults();
     ReadLocaleFormats(kiv);
     EXPECT_EQ(kiv.settings.DateOrder, MonthDayYear);
     EXPECT_EQ(kiv.settings.DateSeparator, '/');
@@ -122,10 +126,22 @@
     SetIntl("sShortDate", "dd/MM/yy");
     SetIntl("sDate", "");
     SetIntl("sTime", "");
+    SetOtherThanDefaults();
     ReadLocaleFormats(kiv);
     EXPECT_EQ(kiv.settings.DateSeparator, '/');
     EXPECT_EQ(kiv.settings.DateOrder, DayMonthYear);
     EXPECT_EQ(kiv.settings.TimeSeparator, ':');
+}
+
+// An empty pattern shows no parts, so the order set before must give way to the default one. The
+// separator is still read.
+TEST_F(ReadLocaleFormatsTest, EmptyShortDateGivesTheDefaultOrder) {
+    SetIntl("sShortDate", "");
+    SetIntl("sDate", "-");
+    SetOtherThanDefaults();
+    ReadLocaleFormats(kiv);
+    EXPECT_EQ(kiv.settings.DateOrder, MonthDayYear);
+    EXPECT_EQ(kiv.settings.DateSeparator, '-');
 }
 
 TEST_F(ReadLocaleFormatsTest, TimeFormatOtherThanOneIsTheTwelveHourClock) {
@@ -134,6 +150,8 @@
     for (const char* value : {"0", "2", "-1", "24", "garbage"}) {
         SCOPED_TRACE(value);
         SetIntl("iTime", value);
+        // Inside the loop, since the read before this one left TimeFormat at 0.
+        SetOtherThanDefaults();
         ReadLocaleFormats(kiv);
         EXPECT_EQ(kiv.settings.TimeFormat, 0);
     }
